The load benchmark gives a single time for the whole 50 KB module. When that time rises, nothing shows whether the pattern notes or the instrument samples are to blame. Please also time the same song without its samples, without its notes, and without both, so that the cost of each kind of content can be read by comparison. The results should report size, throughput and aggregates as the present benchmark does, and should say in their names what the module contains. BM_LoadModule50KB must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds one module in fiftyKilobyteModule and times loadModuleFromMemory followed by freeModule on its bytes. The result is one number that covers everything the loader does for that song. It answers whether the target is met, but it gives no direction when the number moves. The loader has at least two quite different jobs here, which are unpacking pattern cells and converting sample data, and the total cannot tell them apart.

The builder already keeps the two kinds of content apart. One loop over p fills cells on every other row of eight channels in 14 patterns, and one loop over i gives each of eight instruments a sample. Nothing in the first loop depends on the second, so each can be left out independently. The function only lacks a way to be told which content is wanted. I therefore give it a small ModuleContent parameter with two flags, notes and samples, and rename it moduleBytes, because its result is no longer always about 50 KB.

The obvious alternative is to vary the pattern and instrument counts. That fits badly, because the order list is a fixed list of 20 entries naming patterns 0 to 13. setOrders returns false when an order names a pattern that the module does not have, so a smaller pattern count would also need a different order list. It would change the song's structure together with its content, and a difference between two timings would then mix both. Keeping createModule(8, 14, 64, 8) for all variants leaves the channel, pattern, row and instrument counts equal.

Another alternative is to time loading and freeing separately by pausing the timer inside the loop. That answers a different question, and pausing has a cost of its own, which matters for something expected to take well under a millisecond. A second, hand-copied builder for each variant would also work, but the copies could drift away from the real one, and the comparison would then lose its value. One builder with two flags avoids that.

For the flags I keep both loops as they are and change only their upper bounds. With notes set, notedPatterns is 14, so the loop fills 14 × 32 × 8 = 3584 cells exactly as the present bound of 14 does. With notes clear, the bound is 0 and every cell stays empty, while the patterns and the orders remain. In the same way, sampledInstruments is 8 or 0. With 8, the lengths of 3900 and 1950 alternate and give 4 × 3900 + 4 × 1950 = 23400 sample values. With 0, no addSample call happens at all.

Two details affect how the figures should be read. A module without notes still has 14 patterns of 64 rows, and the loader still has to allocate and fill their cells, so its time is not free of pattern work. An instrument without samples also goes without its volume envelope, because I skip the whole body of that loop. I prefer this to writing envelopes for instruments that have nothing to play, and the comment says so. It is also why I include the variant with neither kind of content: its time is the base cost, and the other two are read as increases over it.

The timing loop should exist only once. I turn the body of BM_LoadModule50KB into timeLoading, which takes the state and the finished bytes and keeps the loop, the error path and the counters. BM_LoadModule50KB then builds the module with both flags set and passes it on. The bytes are still built before the loop starts, so construction stays outside the measured time. When a load fails, SkipWithError is followed by a return from timeLoading, and since neither caller does anything afterwards, the benchmark ends there as it does today.

The new benchmark, BM_LoadModuleParts, takes its two flags as benchmark arguments. With ArgNames, the argument pair {1, 0} appears in the result name as notes:1/samples:0, so a row can be read without the source, and a filter can select it. I register {0, 0}, {1, 0} and {0, 1}. I leave out {1, 1}, because it would build the same bytes as BM_LoadModule50KB and spend another fifteen repetitions on a known figure. The unit, the repetitions and the aggregate reporting match the existing registration, so the four results can be compared directly.

As an example, suppose sample conversion becomes slower. Under the present lines, the one BM_LoadModule50KB time rises, and that is all the output says. Under the new lines, the notes:0/samples:1 time rises as well, while notes:0/samples:0 and notes:1/samples:0 should stay near their earlier values. If the unpacking of cells becomes slower instead, it is mainly notes:1/samples:0 that moves away from the base. The bytes counter beside each time shows how much of the file each kind of content accounts for.

A benchmark has no assertions of its own, so the check is a run of the program. The bytes counter of BM_LoadModule50KB should be the same as before, because both flags lead to the same calls with the same values. The three new rows should complete without an error, which shows that the writer and the loader accept a module with empty cells or with instruments that have no samples. createModule is documented to produce exactly such modules, so I expect this to hold. The notes:0/samples:0 row should also report the smallest size of the four.

@@ -1,5 +1,6 @@
 // Loading a module of the size the program carries (about 50 KB) from memory, and releasing
-// it. The target is well under a millisecond.
+// it. The target is well under a millisecond. The same song is also timed without its notes,
+// without its samples and without both, to show what each kind of content costs.
 #include "music/module.h"
 #include "music/module_builder.h"
 #include "music/module_writer.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
+// What a built module holds besides its fixed counts of channels, patterns and instruments.
+struct ModuleContent {
+    bool notes;   // a note on every other row of every channel, else empty cells
+    bool samples; // a sample and a volume envelope in every instrument, else neither
+};
+
 // The shipped module's shape: 8 channels, 14 patterns of 64 rows with a note on every other
-// row of every channel, 8 instruments with 8- and 16-bit samples in each loop mode.
-std::vector<std::uint8_t> fiftyKilobyteModule() {
+// row of every channel, 8 instruments with 8- and 16-bit samples in each loop mode. With both
+// kinds of content the file has about 50 KB; content left out changes none of the counts.
+std::vector<std::uint8_t> moduleBytes(const ModuleContent& content) {
     Module* module = createModule(8, 14, 64, 8);
     // The order list has 20 entries: patterns 0..13, then 0..5 again.
     setOrders(*module, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5});
     module->defaultSpeed = 6;
     module->defaultBpm = 200;
-    for (int p = 0; p < 14; ++p) {
+    // Without notes the patterns keep the empty cells that createModule gave them.
+    const int notedPatterns = content.notes ? 14 : 0;
+    for (int p = 0; p < notedPatterns; ++p) {
         for (int row = 0; row < 64; row += 2) {
             for (int c = 0; c < 8; ++c) {
                 // The first byte cycles through 1..96, the second is the channel's number plus one
@@ -37,7 +47,9 @@
     // Loop modes cycle by instrument: 0, 3 and 6 get none, 1, 4 and 7 forward, and 2 and 5
     // ping-pong.
     const std::uint8_t modes[3] = {LOOP_NONE, LOOP_FORWARD, LOOP_PING_PONG};
-    for (int i = 0; i < 8; ++i) {
+    // Without samples the instruments stay as createModule made them, with no envelope either.
+    const int sampledInstruments = content.samples ? 8 : 0;
+    for (int i = 0; i < sampledInstruments; ++i) {
         const bool eightBit = i % 2 == 0;
         const std::uint32_t length = eightBit ? 3900 : 1950;
         Sample* sample = addSample(module->instruments[i], length);
@@ -68,9 +80,9 @@
     return bytes;
 }
 
-void BM_LoadModule50KB(benchmark::State& state) {
-    // Built once, outside the loop, so only the loading and freeing are timed.
-    const std::vector<std::uint8_t> bytes = fiftyKilobyteModule();
+// Times loading the module in bytes and freeing it, and reports the file's size and the
+// throughput. The caller builds the bytes, so only the loading and freeing are timed.
+void timeLoading(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         Module* module = loadModuleFromMemory(bytes.data(), bytes.size());
         if (module == nullptr) {
@@ -84,6 +96,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
+
+// The whole module, which the target is about.
+void BM_LoadModule50KB(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = moduleBytes({true, true});
+    timeLoading(state, bytes);
+}
 // Fifteen repetitions report only their aggregates, so the sub-millisecond time is given with its
 // spread.
 BENCHMARK(BM_LoadModule50KB)
@@ -91,4 +109,22 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+// The same module with content left out: the first argument keeps the notes, the second the
+// samples (1) or drops them (0).
+void BM_LoadModuleParts(benchmark::State& state) {
+    const ModuleContent content = {state.range(0) != 0, state.range(1) != 0};
+    const std::vector<std::uint8_t> bytes = moduleBytes(content);
+    timeLoading(state, bytes);
+}
+// The module with neither is the base that the other two are compared with; the one with both
+// is BM_LoadModule50KB.
+BENCHMARK(BM_LoadModuleParts)
+    ->ArgNames({"notes", "samples"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
 } // namespace
